Float values in the JSON writer follow the C locale of the process. Where that locale uses a decimal comma, 0.25 comes out as 0,25, which breaks an object and silently turns into two elements in an array. Let the writer produce valid JSON numbers whichever decimal separator the locale has. Output under a locale that already uses a point should stay as it is.

JsonWriter::value(float) formats the number with snprintf and "%.*g", starting at six digits, and stops at the first text that strtof reads back as the same float. That text then goes into the document unchanged. Both C functions take the decimal separator from the current locale, so the digits are right but the separator may not be. JSON accepts only a point there. A process in the default "C" locale never notices this, but any code in the process that calls setlocale for numbers can change it. The writer has no control over that, so it should not depend on it.

With 0.25f under a locale that uses a decimal comma, the present loop stops at six digits with "0,25" and appends exactly that. After a key, the comma ends the value and 25 stands where the next key belongs, so a parser rejects the document. Inside an array the result is worse, because 0 and 25 are both valid numbers and the reader gets two elements without any error. With the new lines the same text is appended as 0.25. A value such as 1.5e-7f, printed as "1,5e-07", becomes 1.5e-07.

I keep the digit search as it is and translate the separator only when the chosen text is appended. snprintf and strtof see the same locale, so the comparison in the loop works on the locale's own text. Translating earlier would break it, since strtof would stop at a point that the locale does not recognise. std::to_chars with a precision would avoid the locale altogether, but the matching from_chars for float is still missing from some standard libraries, and I would rather not make the build depend on it. Calling setlocale around the formatting would affect other threads.

The helper does not ask localeconv for the separator. For a finite number, "%g" writes only digits, signs, the exponent letter e and the separator, so whatever else appears must be the separator. This also handles a separator of several bytes, as some UTF-8 locales have: the whole run of such bytes becomes one point. The format has no grouping flag, so no thousands separator can be mistaken for it. NaN and infinities return through null() before the formatting, so their letters never reach the helper.

When the text already has a point, the helper writes a point in its place, and a whole number such as "3" passes through untouched, so existing expectations on float output hold. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine lacks that locale, and restore the old setting afterwards. It should pin 0.25f inside an array, a number with both a fraction and an exponent, a negative fraction and a whole number.

@@ -62,6 +62,23 @@
     out += escape;
 }
 
+// Appends a finite number that "%g" has printed, with '.' as its decimal separator. printf takes
+// the separator from the current locale, where it can be a comma or a character of several bytes.
+// Whatever is no digit, sign or exponent letter belongs to it. Example: "1,5e-07" is appended as
+// 1.5e-07.
+void appendPrintedNumber(std::string& out, std::string_view printed) {
+    bool inSeparator = false;
+    for (const char c : printed) {
+        const bool isNumberPart = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (isNumberPart) {
+            out += c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !isNumberPart;
+    }
+}
+
 // Whether a byte is escaped as \u00XX so that HTML cannot read it as markup.
 bool isHtmlMarkup(unsigned char byte) {
     return byte == '<' || byte == '>' || byte == '&';
@@ -182,7 +199,8 @@
         return;
     }
     beforeValue();
-    // The shortest of %.6g .. %.9g that reads back as the same float.
+    // The shortest of %.6g .. %.9g that reads back as the same float. snprintf and strtof use the
+    // same locale, so text keeps the locale's decimal separator until the search is over.
     char text[32];
     // Example: 1.0f/3 fails at 6 and 7 digits and stops at 8 with 0.33333334; nine digits always
     // read back the same float.
@@ -192,7 +210,8 @@
             break;
         }
     }
-    out_ += text;
+    // JSON knows only '.', whatever the locale prints.
+    appendPrintedNumber(out_, text);
 }
 
 void JsonWriter::value(std::string_view text) {
